In the bar-graph CSV, each summary and detail line gives only the time of day at which its interval starts. A record that runs past midnight therefore repeats the same times, and the reader has to count lines to learn which day a line belongs to.

Please offer a `BarDates` key in the `Startup` settings. When it is 1, every summary and detail line should begin with the date on which its interval starts, under a matching heading. If the event's date cannot be read, that position stays empty. Without the key the file must stay exactly as it is.

Both kinds of line compute the start of an interval in the same way. They take the seconds of the day from `Event_Time`, add the interval number less one times the step, and pass the sum to `wrappedDay`. That function reduces the sum to one day with a remainder, so the number of midnights passed is discarded at that point. Nothing written on the line afterwards says which day it is.

The information is therefore not missing from the event, only dropped on the way to the line. `Event_Header` holds `Event_Date` next to `Event_Time`, and the sum before the remainder still contains the whole days. A date for each line needs only those two: the day number of the event's date, plus the whole days in the sum. No other part of the record has to be read.

Take a summary with an event time of 23:50:00 and a `Summary_Interval` of 5. The start is 85800 seconds and the step is 300. Interval 1 starts at 85800, and interval 3 gives 86400, which `wrappedDay` turns into 0. Interval 289 gives 85800 plus 86400, which comes back as 85800, exactly the value of interval 1. Today those two lines carry the same time, and only the interval number tells them apart.

With the key set and an event date of 17-May-06, interval 1 begins with `#2006-05-17#`, interval 3 with `#2006-05-18#`, and interval 289, at 23:50 again, also with `#2006-05-18#`. The time values stay 85800, 0 and 85800. The detail kind behaves alike: with a start of 08:30:00 and a `Bar_Interval` of 10 seconds, bar 8641 falls on the same clock time as bar 1, and now it carries the following day's date.

The date has to be optional. Anyone who already imports these files probably relies on the position of each column, and an unconditional extra column would break that. The file already reads switches of this kind with `settingIsOne`, so a new `BarDates` key follows the existing habit. A missing key should read as not set there, which keeps the present output for everyone who does nothing. I prefer this to a new report kind, because the date is useful for both "Summary" and "Detail", and `writeBarCsv` compares `choice` with exactly those two words.

I put the date in front of the other cells. It then reads naturally before the interval number and the time, and `summaryLine` needs no change, because its caller can write the date before calling it. The displacement layout also ends its second heading line with an additional blank value, and a column at the far end would get mixed up with that. The cost is that the other columns move one place to the right, but only for a user who asks for dates.

For the form of the value I use `CsvLines::date`, which writes `#yyyy-mm-dd#`. It is the suite's own form for a date in a CSV file. It does not depend on the language of the month names, and it sorts correctly as text. A text such as "17-May-06" would match the header block more closely, but the header is meant for reading, whereas these lines are more likely to be processed by another program.

The start computation now exists twice, once in `summaryLines` and once in `detailLines`, and adding the date separately to each would double the part that is easy to get wrong. I therefore gather it in one small class, `IntervalStarts`, which is built from the step and answers with the seconds and the date of interval k. The conversion of the step stays with each caller, because `Summary_Interval` is in minutes and `Bar_Interval` is in seconds.

The day count needs some care with division. I subtract the wrapped seconds from the elapsed seconds first and divide the rest by `SecondsPerDay`. What remains after the subtraction is always a whole multiple of 86400, so the division is exact. It is also right for a negative sum, where plain integer division would round towards zero and give the wrong day. I do not expect negative steps, but this form costs nothing and agrees with `wrappedDay`, which already allows for them.

A damaged time text can probably give more than one day of seconds. If I used that value unchanged, the first interval could be dated days after the event. I therefore fold the start into one day before anything is added to it. The times do not change, because folding the start first and the sum afterwards leaves the same remainder. The first line then always carries the event's own date whenever that date can be read.

The event's date itself may be unreadable, and `dayNumber` is empty for such a text. In that case the date is returned as an invalid `QDate`, and `CsvLines::date` writes an empty position for it. The column is still there, so the remaining cells stay under their headings. Dropping the column for such an event would make the shape of the file depend on the data, which is worse for an importing program than an empty value.

The headings must move together with the lines. In both kinds the first heading line gets "Date" in front and the second gets a blank value, so the two heading lines and the data lines have the same number of columns before the date's neighbours begin. The comments that state the column counts, 16, 17 and 18 for the summary and six for the detail, have to mention the additional one. The heading is a fixed word, as "Bar" and "Vector Sum" already are.

The detail kind also reserves room in advance, at 48 bytes a bar plus 4096. A date takes 12 characters and its comma one more, so a dated bar needs 13 more bytes, and I use 61 in that case. For 1000 bars this is 65096 bytes instead of 52096. The reservation affects only how often the buffer grows, never the content, but leaving it at 48 would make its comment misleading.

Tests should first pin down that both kinds give the same bytes as before when the key is absent or 0. With the key at 1, I would check a summary that starts at 23:50 with intervals of five minutes, looking at the lines on either side of midnight, and a detail record whose bars cross midnight. A third case should use an event date that cannot be read and expect an empty first position with the other cells in place. Finally, the heading lines should be compared for each of the summary layouts.

@@ -97,6 +97,37 @@
     // 90000 gives 3600.
     return int(((seconds % SecondsPerDay) + SecondsPerDay) % SecondsPerDay);
 }
+
+// When the summary or bar intervals of the event start: intervals of `step` seconds, counted from
+// 1, the first at the event's own date and time.
+class IntervalStarts {
+public:
+    // The time is folded into one day first, so a damaged one cannot move the first interval off
+    // the event's date.
+    explicit IntervalStarts(long long step)
+        : day_(common::dayNumber(common::Event_Header.Event_Date)),
+          first_(wrappedDay(secondsOfDay(common::Event_Header.Event_Time))), step_(step)
+    {}
+    // The seconds of the day at which interval k starts.
+    int seconds(int k) const { return wrappedDay(elapsed(k)); }
+    // The date on which interval k starts; invalid when the event's date cannot be read. From
+    // 23:50 in steps of 300, interval 2 starts at 23:55 and interval 3 at 00:00 of the next day.
+    QDate date(int k) const
+    {
+        if (!day_)
+            return {};
+        // Less the seconds of its day, the sum is a whole number of days, so the division is exact
+        // for a negative sum too.
+        return QDate::fromJulianDay(*day_ + (elapsed(k) - seconds(k)) / SecondsPerDay);
+    }
+
+private:
+    // Seconds from the start of the event's day to the start of interval k.
+    long long elapsed(int k) const { return first_ + (k - 1) * step_; }
+    std::optional<long long> day_;
+    int first_;
+    long long step_;
+};
 
 // The end date in the start date's form ("17-May-06"); the text as held
 // when it is no date.
@@ -170,13 +201,16 @@
 }
 
 // The summary headings and the " " value (on the second heading line of the
-// displacement layout, a line of its own otherwise).
-void summaryHeadings(CsvLines &out, SummaryLayout layout, const QString &u)
+// displacement layout, a line of its own otherwise). A dated file has the
+// date column in front.
+void summaryHeadings(CsvLines &out, SummaryLayout layout, const QString &u, bool dated)
 {
     const QString air = LoadResString(1086), time = LoadResString(1044);
+    if (dated)
+        out.text("Date");
     // The headings must keep step with the cells of summaryLine: six for interval and air, three
     // for each of R, T and V, then the layout's own. That makes 16 columns for Plain, 17 for
-    // AWeighted and 18 for DisplacementAcceleration.
+    // AWeighted and 18 for DisplacementAcceleration, the date column not counted.
     out.text(LoadResString(1442)).text(LoadResString(1106)).text(air).text(air).text(air).text(air);
     for (const char *channel : {"R", "T", "V"})
         out.text(channel).text(channel).text(channel);
@@ -187,6 +221,8 @@
     if (layout == SummaryLayout::AWeighted)
         out.text(air);
     out.end();
+    if (dated)
+        out.text(" ");
     out.text(LoadResString(1443)).text(time).text("dBL").text("mb").text("Hz").text(time);
     for (int k = 0; k < 3; ++k)
         out.text(u).text("Hz").text(time);
@@ -203,11 +239,16 @@
     out.end().textLine(QStringLiteral(" "));
 }
 
-// Six columns on both heading lines, matching the six cells detailLines writes for each bar.
-void detailHeadings(CsvLines &out, const QString &u)
-{
+// Six columns on both heading lines, matching the six cells detailLines writes for each bar, and
+// the date column in front of them in a dated file.
+void detailHeadings(CsvLines &out, const QString &u, bool dated)
+{
+    if (dated)
+        out.text("Date");
     out.text("Bar").text("Bar").text(LoadResString(1086)).text(LoadResString(1086));
     out.text(LoadResString(1085)).text(LoadResString(1049)).end();
+    if (dated)
+        out.text(" ");
     out.text(LoadResString(1443)).text(LoadResString(1044)).text("dBL").text("mb");
     out.text(LoadResString(1306) + u).text(u).end();
     out.textLine(QStringLiteral(" "));
@@ -363,7 +404,7 @@
 
 // The marker walk over the event block of the image: one line per closing
 // marker whose interval summary lies after the marker before it.
-void summaryLines(CsvLines &out, const QByteArray &image, SummaryLayout layout)
+void summaryLines(CsvLines &out, const QByteArray &image, SummaryLayout layout, bool dated)
 {
     const common::EventHeader &h = common::Event_Header;
     // Event_Hex_Length counts hex digits, two to a byte, hence the half. The image size caps it,
@@ -375,16 +416,18 @@
     const std::vector<qsizetype> markers =
         common::barMarkers(image, qsizetype(ev::BarSearchFrom), blockEnd);
     const Scales sc = scalesOfEvent();
-    const int start = secondsOfDay(h.Event_Time);
     // The interval is turned from minutes into whole seconds: 5 gives 300 and 0.25 gives 15.
-    const long long step = std::llround(h.Summary_Interval * 60);
+    const IntervalStarts starts(std::llround(h.Summary_Interval * 60));
     for (std::size_t k = 1; k < markers.size(); ++k) {
         // Markers too close together leave no room for a summary between them. The walk ends
         // there, and the lines already written remain.
         if (markers[k] - IntervalBytes < markers[k - 1] + MarkerSize)
             return;
-        summaryLine(out, IntervalSummary(image, markers[k]), int(k),
-                    wrappedDay(start + (long long)(k - 1) * step), sc, layout);
+        // An event date that cannot be read leaves the position empty, so the columns stay.
+        if (dated)
+            out.date(starts.date(int(k)));
+        summaryLine(out, IntervalSummary(image, markers[k]), int(k), starts.seconds(int(k)), sc,
+                    layout);
     }
 }
 
@@ -395,7 +438,7 @@
            QLatin1Char(':') + QString::number(seconds % 60);
 }
 
-void detailLines(CsvLines &out)
+void detailLines(CsvLines &out, bool dated)
 {
     const common::EventHeader &h = common::Event_Header;
     const common::ChannelData &c = common::Channel_Data;
@@ -403,12 +446,13 @@
     // The count is held to MaxSamples because the loop uses it as an index into the channel
     // arrays, from 1 up to and including count.
     const int count = std::clamp(h.Bar_Count, 0, common::MaxSamples);
-    const int start = secondsOfDay(h.Event_Time);
     // Bar_Interval is used as seconds, unlike Summary_Interval, which is multiplied by 60.
-    const long long step = std::llround(h.Bar_Interval);
+    const IntervalStarts starts(std::llround(h.Bar_Interval));
     const QString value = QStringLiteral("#0.0####");
     for (int i = 1; i <= count; ++i) {
-        out.number(i).text(clockWithoutZeros(wrappedDay(start + (i - 1) * step)));
+        if (dated)
+            out.date(starts.date(i));
+        out.number(i).text(clockWithoutZeros(starts.seconds(i)));
         const float p = float(common::airCountMillibars(c.Channel_A[i], sc.half));
         // The logarithm needs a positive pressure; otherwise the level cell is empty while the mb
         // cell is still written.
@@ -435,20 +479,24 @@
     CsvLines lines;
     headerBlock(lines, choice, u);
     bool exported = true;
+    // Times alone repeat in a record that runs past midnight; with this setting at 1 each summary
+    // or detail line begins with its date.
+    const bool dated = settingIsOne("BarDates");
     if (choice == QLatin1String("Summary")) {
         const SummaryLayout layout = summaryLayout();
-        summaryHeadings(lines, layout, u);
+        summaryHeadings(lines, layout, u, dated);
         const QByteArray image = flatImageOf(common::Current_File);
         if (image.size() > EventStart)
-            summaryLines(lines, image, layout);
+            summaryLines(lines, image, layout, dated);
         else
             exported = false;
     } else if (choice == QLatin1String("Detail")) {
-        // Room is set aside at 48 bytes a bar plus 4096 for the headings, so 1000 bars reserve
-        // 52096 bytes and long records seldom make the buffer grow.
-        lines.reserve(qsizetype(common::Event_Header.Bar_Count) * 48 + 4096);
-        detailHeadings(lines, u);
-        detailLines(lines);
+        // Room is set aside at 48 bytes a bar, 13 more for a date and its comma, plus 4096 for the
+        // headings. So 1000 bars reserve 52096 bytes, or 65096 with dates, and long records seldom
+        // make the buffer grow.
+        lines.reserve(qsizetype(common::Event_Header.Bar_Count) * (dated ? 61 : 48) + 4096);
+        detailHeadings(lines, u, dated);
+        detailLines(lines, dated);
     }
     out.write(lines.bytes());
     return exported;
